The extension-unit box in the rename dialog accepts a fraction such as "2.5", and 确定 silently stores the rounded number, so the keeper never learns which unit was chosen. Once the keeper finishes typing and leaves the box, it should show the whole unit number that 确定 would store. Text that gives no unit from 1 to 32 should stay as typed, and 确定 should accept and refuse what it does today.

`Command1_Click` trims the text of `Text2`, converts it with `toDouble`, rounds it with `common::roundHalfEven` and stores the result in `s_.LayoutUnitNo` just before `accept()`. The dialog closes with the box still showing what was typed, so the rounding is never visible. It is also not the rounding most people expect: "2.5" becomes 2, not 3. The number names the unit the storehouse is wired to, so a keeper who is wrong about it assigns the storehouse to another unit without any sign of it.

The natural moment to show the result is when `Text2` emits `editingFinished`, that is, when the keeper presses Enter or moves the focus away after typing. Rewriting the text on every keystroke would interfere with typing, because "2." would turn into "2" before the next digit arrives. A separate preview label would add another text to a small dialog, when the box itself can carry the answer. Refusing fractions would be simpler still, but it would change what 确定 accepts today.

The box and the button have to agree, so the parsing, rounding and range check move into one local function, `unitTyped`, which returns the unit number, or 0 when the text gives none. Zero is safe for that purpose because valid units start at 1. The check that the value is finite now comes before the rounding, and it still matters: a NaN passes both range comparisons, since each of them is false for it. `Command1_Click` keeps its message, its return of the focus to `Text2` and its order of storing, so the name and the unit number are still written only after the check passes.

With "2.5" typed, the present dialog leaves "2.5" in the box and 确定 stores 2. With the new handler the box changes to "2" as the focus leaves it, and 确定 stores the same 2. With "32.6" the rounded value is 33, so the box keeps "32.6" and 确定 shows the same range message as before. Leaving such text alone lets the keeper correct what was actually typed, and the handler itself raises no message, so moving to another control is never interrupted. A second pass through the handler changes nothing, because rounding a whole number returns it unchanged.

Only the box changes on leaving it; `LayoutUnitNo` is still written by 确定 alone, so a rounded number followed by 取消 stores nothing. A keeper who clicks 确定 straight from the box sees the rounded number only briefly, because the dialog then closes, but anyone who tabs on gets to read it first. A test should type "2.5", move the focus away and expect "2" in `Text2` with `LayoutUnitNo` still untouched, then confirm and expect 2. It should also pin that "32.5" becomes "32", and that "0.4" and "abc" stay as typed and are refused.

@@ -21,6 +21,22 @@
 #include "platform/dialogs.h"
 
 namespace core {
+
+namespace {
+
+// The extension-unit number that `text` gives, or 0 when it gives none. The number names the unit
+// the storehouse is wired to: 1 to 32. Halves round to even: "2.5" gives 2, "32.5" gives 32 and is
+// accepted, while "0.4" rounds to 0 and is refused.
+std::int16_t unitTyped(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return 0;
+    const double unit = common::roundHalfEven(v);
+    if (unit < 1 || unit > 32) return 0;
+    return static_cast<std::int16_t>(unit);
+}
+
+}  // namespace
 
 Form9::Form9(SharedState& s, QWidget* parent) : QDialog(parent), s_(s) {
     setWindowTitle(QStringLiteral("更改仓房名称"));
@@ -51,6 +67,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
+    // Once typed, the box shows the unit number OK would store; text that gives none stays as
+    // typed, for OK to refuse.
+    connect(Text2, &QLineEdit::editingFinished, this, [this] {
+        const std::int16_t unit = unitTyped(Text2->text());
+        if (unit != 0) Text2->setText(QString::number(unit));
+    });
 }
 
 // Without a state in vars, the program's shared() state is used; start then runs at once with the
@@ -66,13 +88,8 @@
 }
 
 void Form9::Command1_Click() {
-    bool ok = false;
-    const double v = Text2->text().trimmed().toDouble(&ok);
-    // Text that is no number leaves ok false. Halves round to even: "2.5" gives 2, "32.5" gives 32
-    // and is accepted, while "0.4" gives 0 and is refused.
-    const double unit = ok ? common::roundHalfEven(v) : 0;
-    // The number names the unit the storehouse is wired to: 1 to 32.
-    if (!ok || !std::isfinite(v) || unit < 1 || unit > 32) {
+    const std::int16_t unit = unitTyped(Text2->text());
+    if (unit == 0) {
         platform::msgBox(QStringLiteral("分机号必须是1到32之间的数字！"));
         Text2->setFocus();
         return;
@@ -80,7 +97,7 @@
     // The name is stored as typed, untrimmed; only the unit number is validated, and both are
     // stored only after that check passes.
     result_ = Text1->text();
-    s_.LayoutUnitNo = static_cast<std::int16_t>(unit);
+    s_.LayoutUnitNo = unit;
     accept();
 }
 
